The loads tests check the codex instructions budget on one project only, whose AGENTS.md is far over the 32 KiB limit. Nothing says what happens where the limit is reached, so an off-by-one that cuts or flags a file filling the budget exactly would go unnoticed, as would one that lets a single extra byte through. Please cover both sides of that edge for codex, in the JSON output and in the plain-text report: a file of exactly 32 KiB is loaded whole and not over, and one byte more is truncated and over. Keep the existing large-file checks.

The budget assertions sit at the end of `session()`, behind an early return for any tool other than codex. They expect a limit of 32 * 1024, a used value of 40 * 1024 + 9 and a true `over`. `plainText()` runs the same project, `work/app`, and looks for the sentence about the last 9 KiB and the word OVER. Both therefore observe a single input size, 40969 bytes against a limit of 32768.

With that input, a wrong comparison is invisible. If the program tests `used >= limit` instead of `used > limit`, 40969 satisfies both forms and the checks pass. If it tolerates a few stray bytes past the limit, 40969 is still 8201 bytes too many and the checks pass again. The assertions are right, but they sit too far from the boundary to say which side of it belongs to which answer.

The two sizes that separate those cases are 32768 and 32769 bytes. At 32768 the file uses the whole allowance and no byte is left unread, so I expect the status `loaded` and a false `over`. At 32769 exactly one byte does not fit, so I expect `truncated` and a true `over`. This follows from the wording of the report, which says the file is cut at 32 KiB and that what comes after is never read. A file that ends at that point has nothing to cut.

The fixture comment says that the home is shared and that no test writes to it, so I do not want a test that rewrites the AGENTS.md of `work/app` between runs. I add two sibling projects in `initTestCase()` instead, `work/full` and `work/spill`, before the work folder is registered with `dirs add`. `FakeHome::write` makes the folders on the way, so nothing else is needed to create them. A second `FakeHome` per row would also work, but it would repeat the registration for no gain.

Each new project also gets a lint skill under `.agents`, as `work/app` has. I do not know which files make `loads` accept a folder as a project, and an AGENTS.md alone may not be enough. Giving both projects a skill as well keeps them close to a layout that is already accepted. The skill has no bearing on the instructions budget, and the new checks look only at items and budgets of the instructions kind.

The contents are built from one byte array. The heading "# Agents\n" is 9 bytes, so padding it with 32 * 1024 - 9 letters gives 32768 bytes, and appending one more letter gives 32769. Deriving the second file from the first makes the one-byte difference plain, and every character is ASCII, so a cut can never fall inside a multi-byte sequence and blur the result.

For the JSON side I could give the session rows a project and a budget column, but the claude and cursor rows would then carry values that nothing reads, and the early return would have to stay. A separate data-driven test fits better. `session()` ends once it has compared the items, and `instructionsBudget()` takes over the budget loop with its own three rows. The `work/app` row keeps the used value 40 * 1024 + 9 and the true `over`, so the large-file checks are moved rather than weakened.

In that test I check the item status as well as the budget entry. The two are probably computed in different places, so one could be right at the edge while the other is wrong. I collect the statuses of all instruction items and compare the list with a single expected value, which also fails if the AGENTS.md is missing from the items or appears twice.

Take `work/full` under a program that wrongly uses `>=`. The present tests never run that project, so they stay green. The new row sees `over` as true where false is expected, and fails on that comparison. For `work/spill` under a program that forgives one byte, the status comes back as `loaded` instead of `truncated`, and the row fails before it reaches the budget.

One assumption needs checking when the tests run: that the instructions budget is listed even when it is not exceeded. The entry carries an `over` flag, which would be pointless if only exceeded budgets were reported, so I expect it to be there. The `found` check stays at the end of the loop, so a missing entry fails the row instead of passing quietly.

The plain-text report needs the same boundary, because its cut note and its OVER mark are what a person actually reads. I turn `plainText()` into a data-driven test in which each row names the words to look for and whether they should appear. The large project keeps the full sentence about the last 9 KiB. The two edge projects use only "Cut at 32 KiB", since I cannot tell from the existing expectation how an excess of one byte is worded. For `work/full` both that phrase and OVER must be absent.

The plain-text checks compare `contains` with the expected flag inside `QVERIFY2`, so a failure in either direction still prints the report. Exit code 0 is required in every row, because a cut file is something `loads` reports and not a refusal. The comments that describe the fixture also need to mention the two extra projects, as they currently present the home as holding one project with a large AGENTS.md.

@@ -1,10 +1,11 @@
 /*
  * Runs quire loads for codex, claude and cursor on one project in the fake home and compares the
  * JSON items, in order, with "status kind name" strings, then checks the codex instructions
- * budget, the refusals and the plain-text report. initTestCase builds the home once for every
- * test: a user pdf skill, a project pdf skill, a lint skill under .agents, a large AGENTS.md, a
- * CLAUDE.md and two Cursor rules, then registers the work folder with dirs add. Because the home
- * is shared, no test writes to it.
+ * budget well over its limit and at its edge, the refusals and the plain-text report. initTestCase
+ * builds the home once for every test: a user pdf skill, a project pdf skill, a lint skill under
+ * .agents, a large AGENTS.md, a CLAUDE.md and two Cursor rules, and two more projects whose
+ * AGENTS.md fills the budget exactly or exceeds it by one byte. It then registers the work folder
+ * with dirs add. Because the home is shared, no test writes to it.
  */
 #include "fakehome.h"
 #include "quirerun.h"
@@ -17,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // quire loads for three harnesses on one project: what each sees in load
-// order, what it passes over, and its budgets.
+// order, what it passes over, and its budgets. Two more projects sit at the
+// edge of the codex instructions budget.
 class LoadsCommandTest final : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,11 @@
     void initTestCase();
     void session_data();
     void session();
+    void instructionsBudget_data();
+    void instructionsBudget();
     void refusals_data();
     void refusals();
+    void plainText_data();
     void plainText();
 
 private:
@@ -50,6 +55,15 @@
     m_home->write(u"work/app/CLAUDE.md"_s, "# Claude\n");
     m_home->write(u"work/app/.cursor/rules/ts.mdc"_s, "---\nglobs: src/**/*.ts\n---\nUse tabs.\n");
     m_home->write(u"work/app/.cursor/rules/notes.md"_s, "Plain notes.\n");
+    // The edge of the budget: full holds exactly 32 KiB, its 9-byte heading included, and spill
+    // one byte more.
+    const QByteArray full = "# Agents\n" + QByteArray(32 * 1024 - 9, 'a');
+    m_home->write(
+        u"work/full/.agents/skills/lint/SKILL.md"_s, QByteArray(skill).replace("%1", "lint"));
+    m_home->write(u"work/full/AGENTS.md"_s, full);
+    m_home->write(
+        u"work/spill/.agents/skills/lint/SKILL.md"_s, QByteArray(skill).replace("%1", "lint"));
+    m_home->write(u"work/spill/AGENTS.md"_s, full + 'a');
     // The work folder is registered before any loads run.
     QCOMPARE(m_home->quire({ u"dirs"_s, u"add"_s, m_home->path(u"work"_s) }).code, 0);
 }
@@ -98,10 +112,39 @@
                 + name;
     }
     QCOMPARE(got, expected);
-    // Only the codex row checks the budgets.
-    if (tool != u"codex")
-        return;
-    // The 32 KiB the project's AGENTS.md files share: over, and by how much.
+}
+
+void LoadsCommandTest::instructionsBudget_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("status"); // of the project's AGENTS.md
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("well over") << u"work/app"_s << u"truncated"_s << qint64(40 * 1024 + 9) << true;
+    // A full budget is not an exceeded one: only the next byte is cut.
+    QTest::newRow("exactly full") << u"work/full"_s << u"loaded"_s << qint64(32 * 1024) << false;
+    QTest::newRow("one byte over")
+        << u"work/spill"_s << u"truncated"_s << qint64(32 * 1024 + 1) << true;
+}
+
+void LoadsCommandTest::instructionsBudget()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, status);
+    QFETCH(qint64, used);
+    QFETCH(bool, over);
+    const QuireRun run = m_home->quire(
+        { u"loads"_s, u"codex"_s, u"--project"_s, m_home->path(project), u"--json"_s });
+    QCOMPARE(run.code, 0);
+    const QJsonObject document = QJsonDocument::fromJson(run.out).object();
+    QStringList statuses;
+    for (const QJsonValue &value : document.value(u"items"_s).toArray()) {
+        const QJsonObject item = value.toObject();
+        if (item.value(u"kind"_s).toString() == u"instructions")
+            statuses << item.value(u"status"_s).toString();
+    }
+    QCOMPARE(statuses, QStringList(status));
+    // The 32 KiB the project's AGENTS.md files share: how much is used, and whether it is over.
     bool found = false;
     for (const QJsonValue &value : document.value(u"budgets"_s).toArray()) {
         const QJsonObject budget = value.toObject();
@@ -110,8 +153,8 @@
         found = true;
         QCOMPARE(budget.value(u"limit"_s).toInteger(), 32 * 1024);
         // The full size of AGENTS.md, heading included, counts as used.
-        QCOMPARE(budget.value(u"used"_s).toInteger(), 40 * 1024 + 9);
-        QVERIFY(budget.value(u"over"_s).toBool());
+        QCOMPARE(budget.value(u"used"_s).toInteger(), used);
+        QCOMPARE(budget.value(u"over"_s).toBool(), over);
     }
     QVERIFY(found);
 }
@@ -139,15 +182,30 @@
     QVERIFY(!run.err.isEmpty());
 }
 
+void LoadsCommandTest::plainText_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("cut"); // the words that report a cut
+    QTest::addColumn<bool>("over"); // whether those words and the OVER mark appear
+    QTest::newRow("well over") << u"work/app"_s
+                               << u"Cut at 32 KiB: the last 9 KiB are never read"_s << true;
+    QTest::newRow("exactly full") << u"work/full"_s << u"Cut at 32 KiB"_s << false;
+    QTest::newRow("one byte over") << u"work/spill"_s << u"Cut at 32 KiB"_s << true;
+}
+
 void LoadsCommandTest::plainText()
 {
+    QFETCH(QString, project);
+    QFETCH(QString, cut);
+    QFETCH(bool, over);
     const QuireRun run
-        = m_home->quire({ u"loads"_s, u"codex"_s, u"--project"_s, m_home->path(u"work/app"_s) });
+        = m_home->quire({ u"loads"_s, u"codex"_s, u"--project"_s, m_home->path(project) });
     QCOMPARE(run.code, 0);
     const QString out = QString::fromUtf8(run.out);
-    // Without --json the same cut is reported in words and the budget is marked OVER.
-    QVERIFY2(out.contains(u"Cut at 32 KiB: the last 9 KiB are never read"_s), run.out);
-    QVERIFY2(out.contains(u"OVER"_s), run.out);
+    // Without --json a cut is reported in words and the budget is marked OVER; a file that fits
+    // gets neither.
+    QVERIFY2(out.contains(cut) == over, run.out);
+    QVERIFY2(out.contains(u"OVER"_s) == over, run.out);
 }
 
 QTEST_GUILESS_MAIN(LoadsCommandTest)
